Preparing the raytracer for a frame is harder to follow than it needs to be. The rule that a light's world matrix is brought up to date on the calling thread is written out twice, in CaptureScene and in GetLiveScene, so the two can drift apart. SetScene mixes filling the light array with the steps around it. SetSettings and GenerateSampleSet hide their failure and empty cases in a flag and a compound condition, and the ring loop repeats the same sines. Please simplify this code, keeping results, log texts and sample directions exactly as they are.

The clearest duplication is in the light handling. CaptureScene ends with a loop over m_lights that calls GetWorldMatrix on each light that is not null, and its comment explains that the workers must only read the matrix. GetLiveScene makes the same call inside the loop that drops deleted lights, with a shorter comment giving the same reason. This is a threading rule, so I want it stated once. If someone later has to refresh a second cached value of a light, they should not have to find both loops.

I considered deleting the refresh from GetLiveScene, because the frame code calls GetLiveScene and then CaptureScene, which makes the first refresh look redundant. That would only be safe if nothing between the two calls reads a matrix and no other caller relies on GetLiveScene alone, and both would still have to be checked. Sharing the loop removes the duplicated text without depending on either answer, so both functions keep refreshing the matrices and simply call UpdateLightMatrices.

There is one small difference in order inside GetLiveScene. Today each entry is checked against the scene's list and refreshed before the next entry is looked at. With the shared function, all entries are checked first and the survivors are refreshed afterwards. A light that is no longer in the list is still set to null before anything dereferences it, so the protection against deleted lights holds. The refreshes also still happen in array order.

SetScene has a different problem. It grabs two hierarchies in one condition, and then spells out the light array with its own allocation check, log line, index and list iterator. Moving that work into GrabLights lets the lights join the same condition as the two hierarchies, so the function reads as three grabs followed by CaptureScene. The short-circuit order stays primary, shadow, lights, so a failed hierarchy still returns before the light array is touched, and the allocation message keeps its wording.

The beginning of SetScene can be plainer too. It assigns m_scene and m_sceneSet from a pointer that may be null, and only then tests the pointer. ClearScene has just run, and it resets both members to nullptr and false, so for a null scene those assignments repeat what is already there. I test for null first and then set m_sceneSet to a plain true. A scene whose grab fails still leaves both members set, as it does now, because the assignments stay ahead of the grabs.

As an example, take a scene with three lights A, B and C, where B is not enabled. SetScene currently stores A, null, C, and GrabLights stores the same three entries, because it walks the same list and applies the same IsEnabled test. If A is then deleted, GetLiveScene turns the array into null, null, C and refreshes only C. The new version ends with the same array and the same single refresh. An empty light list gives a count of 0, for which Resize answers true, so that case still succeeds.

SetSettings carries a result flag that is tested in the loop condition and again after the loop, and the failure handling sits below an early return of true. I would rather handle the failure where it happens. The loop continues while GenerateSampleSet succeeds; at the first failure it frees every set, logs the existing line and returns false. Falling out of the loop means that all the sets were made. The number of calls to GenerateSampleSet is the same in both versions, including on failure.

GenerateSampleSet packs three matters into one condition: the upper limit on the side, the emptying of the old set, and an allocation whose count is chosen by a nested conditional. The call to Resize(0) can only answer true, so its place in a failure test is misleading. I split the condition into separate steps: refuse a side above MaxSampleSetSide, free the set, return true for a side of 0 or less, then allocate side times side directions. The limit has to stay ahead of the Free call, so that a refused side leaves the clean-up to SetSettings exactly as before.

The explicit Free is needed even though it looks redundant beside an allocation. ResizeForOverwrite returns at once when the count has not changed, so without the Free a second SetSettings with the same side would reuse the old block. Reuse would probably be harmless, since every direction is overwritten, but it would change when an allocation can fail. I keep the fresh allocation and say so in a comment.

In the ring loop, the elevation is fixed for a whole ring, yet each direction computes its sine twice and its cosine once. I compute them once per ring as radius and height. With a side of 2 there are 4 directions, so the present lines evaluate 12 sines and cosines of elevations, while the new ones evaluate 4. The products have the same operands in the same order, and the random draws stay where they are: one for the elevation of the ring, then one for each azimuth. The directions should therefore be identical to the present ones, not merely close.

The two new functions belong in the anonymous namespace beside the constants. As private members they would need declarations in the class header, and neither of them needs more than the light array and, for the grab, the scene's list. Passing those as parameters also makes it plain that UpdateLightMatrices changes nothing else in the raytracer. The class interface is untouched, so callers of SetSettings and SetScene need no change.

Tests should pin down the results that must not move. For the sample sets, I would compare every direction with the formula evaluated from the same seed, check that a side of 0 succeeds with empty sets, and check that a side above the limit returns false with all the sets empty. For the lights, a scene with one disabled light should keep its full light count after SetScene, and a frame traced after a light has been deleted should still succeed. SetScene with a null pointer should return false and leave a later frame reporting that there is no scene to raytrace.

@@ -11,6 +11,31 @@
 {
 constexpr float DegreesToRadians = 0.017453292f;
 constexpr float TwoPi = 6.28318530718f;
+
+// One entry for each light of the scene's list, in list order: null where the light is not
+// enabled. False after a log line when memory runs out.
+bool GrabLights(const nList<nMLight*>& sceneLights, nAutoArray<nMLight*>& grabbed)
+{
+    if (!grabbed.Resize(sceneLights.GetCount()))
+    {
+        nLogHolder::Get() << "[!] Failed to allocate raytracer light array.\n";
+        return false;
+    }
+    uint32_t next = 0;
+    nListIterator<nMLight*> walk;
+    while (nMLight* light = sceneLights.Next(walk))
+        *grabbed.At(next++) = light->IsEnabled() ? light : nullptr;
+    return true;
+}
+
+// Lighting reads each light's world matrix from the workers: it is brought up to date here, on
+// the calling thread, so that they only read it.
+void UpdateLightMatrices(nAutoArray<nMLight*>& lights)
+{
+    for (uint32_t i = 0; i < lights.GetCount(); ++i)
+        if (nMLight* light = *lights.At(i))
+            light->GetLight().GetWorldMatrix();
+}
 } // namespace
 
 nRaytracer::nRaytracer(Quenvar* engine) : m_engine(engine), m_lights(MemCategoryRenderJob)
@@ -27,16 +52,17 @@
 bool nRaytracer::SetSettings(const nRaytracerSettings& settings)
 {
     m_settings = settings;
-    bool result = true;
-    for (uint32_t index = 0; index < SampleSetCount && result; ++index)
-        result = GenerateSampleSet(index);
-    if (result)
-        return true;
-    // No set is left half made: gathers and occlusion then find no directions.
-    for (SampleSet& set : m_sampleSets)
-        set.directions.Free();
-    nLogHolder::Get() << "[!] failed to allocate vector spread.\n";
-    return false;
+    for (uint32_t index = 0; index < SampleSetCount; ++index)
+    {
+        if (GenerateSampleSet(index))
+            continue;
+        // No set is left half made: gathers and occlusion then find no directions.
+        for (SampleSet& set : m_sampleSets)
+            set.directions.Free();
+        nLogHolder::Get() << "[!] failed to allocate vector spread.\n";
+        return false;
+    }
+    return true;
 }
 
 // Rings of directions around the set's axis (z of the frame nMatrix3::FromDirection makes): ring r
@@ -46,11 +72,14 @@
 {
     nAutoArray<nVector>& directions = m_sampleSets[index].directions;
     const int32_t side = m_settings.sampleSetSideCount;
-    if (side > MaxSampleSetSide || !directions.Resize(0) ||
-        !directions.ResizeForOverwrite(side > 0 ? uint32_t(side * side) : 0))
+    if (side > MaxSampleSetSide)
         return false;
+    // Freed first: a side of 0 or less leaves the set empty, any other allocates it afresh.
+    directions.Free();
     if (side <= 0)
         return true;
+    if (!directions.ResizeForOverwrite(uint32_t(side * side)))
+        return false;
     nRaytracerRandom random(index);
     const float cone = m_settings.sampleConeAngle * DegreesToRadians;
     const float elevationStep = cone / float(side + 2);
@@ -59,11 +88,12 @@
     for (int32_t ring = 0; ring < side; ++ring)
     {
         const float elevation = float(ring) * elevationStep + random.Float(elevationStep);
+        const float radius = std::sin(elevation);
+        const float height = std::cos(elevation);
         for (int32_t j = 0; j < side; ++j)
         {
             const float azimuth = float(j) * azimuthStep + random.Float(azimuthStep);
-            *directions.At(next++) = nVector(std::sin(elevation) * std::cos(azimuth),
-                                             std::sin(elevation) * std::sin(azimuth), std::cos(elevation));
+            *directions.At(next++) = nVector(radius * std::cos(azimuth), radius * std::sin(azimuth), height);
         }
     }
     return true;
@@ -79,35 +109,22 @@
     m_fogStart = scene.GetFogNear();
     m_fogEnd = scene.GetFogFar();
     m_fogColor = scene.GetFogColor();
-    // Lighting reads each light's world matrix from the workers: it is brought up to date here,
-    // so that they only read it.
-    for (uint32_t i = 0; i < m_lights.GetCount(); ++i)
-        if (nMLight* light = *m_lights.At(i))
-            light->GetLight().GetWorldMatrix();
+    UpdateLightMatrices(m_lights);
 }
 
 bool nRaytracer::SetScene(nScene* scene)
 {
     ClearScene();
-    m_scene = scene;
-    m_sceneSet = scene != nullptr;
     if (!scene)
         return false;
+    m_scene = scene;
+    m_sceneSet = true;
     // The hierarchies hold the copies they trace; the set only lets the second find the first's.
     nPosedGeometries posed;
     if (!m_primary.GrabScene(scene, nSceneBIH::PassPrimary, posed) ||
-        !m_shadow.GrabScene(scene, nSceneBIH::PassShadow, posed))
+        !m_shadow.GrabScene(scene, nSceneBIH::PassShadow, posed) ||
+        !GrabLights(scene->GetLights(), m_lights))
         return false;
-    const uint32_t lightCount = scene->GetLights().GetCount();
-    if (!m_lights.Resize(lightCount))
-    {
-        nLogHolder::Get() << "[!] Failed to allocate raytracer light array.\n";
-        return false;
-    }
-    uint32_t next = 0;
-    nListIterator<nMLight*> lights;
-    while (nMLight* light = scene->GetLights().Next(lights))
-        *m_lights.At(next++) = light->IsEnabled() ? light : nullptr;
     CaptureScene(*scene);
     return true;
 }
@@ -136,9 +153,8 @@
         nMLight*& light = *m_lights.At(i);
         if (light && !scene->GetLights().Find(light))
             light = nullptr;
-        if (light)
-            light->GetLight().GetWorldMatrix(); // brought up to date here, read by the workers
     }
+    UpdateLightMatrices(m_lights);
     return scene;
 }
 
